When a memory-card exchange holds back a due VBlank, the event ring shows nothing, so a late frame in a dump looks the same as a lost one. Please make such a hold visible in the event ring: when it begins, when it would expire if the card stalled, and when it ends. VBlank timing must stay as it is, and a long hold must not flood the ring.

The loop in `service_vblanks` runs while a VBlank is due and no exception is being delivered. It asks `card_exchange_holds_vblank` about the current cycle and breaks out if the answer is yes. That break leaves no trace. Someone reading a dump sees a VBlank that did not arrive on time and has no way to connect the delay to the memory card, although this loop knows the reason exactly.

The event ring suits this because it exists for diagnostics and the emulation does not read it back. I reuse its queue kinds instead of inventing one, since a new kind would have to be declared outside this code. A hold becomes a pair: `EVENT_ENQ` when it begins and `EVENT_DEQ` when it ends. The pair needs its own detail value, because extra records under `kVblankEventDetail` would confuse anyone matching the VBlank's own queue events. I take the same number with the top bit set, 16 becoming 144. It still has to be checked that no other device records queue events under 144.

The loop can reach the break on every service during an exchange, so recording there unconditionally would push useful history out of the 65,536-entry ring. I therefore keep a flag, `s_vblank_held`, and record only when the answer changes. The opening record carries `s_last_sio_progress_cycle + CARD_EXCHANGE_STALL_CYCLES`, the cycle at which the stall limit would end the hold if no more progress came. Later progress moves that point without a new record, so the value is a forecast made at the start. The closing record carries the cycle at which the loop finds the hold over, just before `raise_vblank`.

Suppose a VBlank is found due at cycle 564,480, the exchange is active and it last progressed at cycle 500,000. Today the loop breaks and records nothing about the hold. With the change it records `EVENT_ENQ` with detail 144 and aux 6,144,800, then breaks as before. If the exchange is still holding at the next service, nothing more is recorded. If it has finished when the loop runs at cycle 600,000, `EVENT_DEQ` with detail 144 and aux 600,000 is recorded and the VBlank is raised. The hold decision is still evaluated once per pass with the same clock reading, so timing does not move. Aux is 32 bits wide, so both values wrap on long runs.

An exception that starts during a hold simply postpones the closing record, because the loop body does not run until the exception is over. The flag must also not survive a reset or a state restore, or the next VBlank would close a hold from the abandoned timeline. `resample_sio_progress` already starts card progress afresh, so it clears the flag too, leaving the old opening record unpaired. A test should script an exchange through `interrupts_set_card_exchange_source`, service several times during the hold, and expect one opening and one closing record with those aux values.

@@ -20,10 +20,13 @@
 #include "gpu/gpu.h"
 
 static constexpr uint8_t kVblankEventDetail = 16;
+// The queue events of a card exchange's hold on a due VBlank: the VBlank's number, top bit set.
+static constexpr uint8_t kVblankHoldEventDetail = kVblankEventDetail | 0x80;
 
 uint64_t g_vblank_raise_count;
 
 static uint32_t s_cycles_since_vblank;
+static bool s_vblank_held;  // a card exchange holds a due VBlank (diagnostic)
 static uint32_t s_last_sio_seq_seen;
 static uint64_t s_last_sio_progress_cycle;
 static uint32_t s_dispatch_count;  // check points since the last VBlank (diagnostic)
@@ -65,11 +68,27 @@
     if (s_midframe_audio_pump) s_midframe_audio_pump();
 }
 
+// Records a hold in the event ring once where it begins (aux: the cycle at which the stall limit
+// ends it if the exchange makes no more progress) and once where it ends (aux: the cycle now).
+static void note_vblank_hold(bool held, uint64_t now) {
+    if (held == s_vblank_held) return;
+    s_vblank_held = held;
+    if (held) {
+        const uint64_t expiry = s_last_sio_progress_cycle + CARD_EXCHANGE_STALL_CYCLES;
+        event_ring_record_aux(EVENT_ENQ, kVblankHoldEventDetail, uint32_t(expiry));
+    } else {
+        event_ring_record_aux(EVENT_DEQ, kVblankHoldEventDetail, uint32_t(now));
+    }
+}
+
 // Due VBlanks wait while an exception is being delivered; the counter keeps growing and they
 // are raised at the next advance outside it.
 static void service_vblanks(void) {
     while (!psx_get_in_exception() && s_cycles_since_vblank >= VBLANK_PERIOD_CYCLES) {
-        if (card_exchange_holds_vblank(psx_get_cycle_count())) break;
+        const uint64_t now = psx_get_cycle_count();
+        const bool held = card_exchange_holds_vblank(now);
+        note_vblank_hold(held, now);
+        if (held) break;
         raise_vblank();
     }
 }
@@ -109,7 +128,9 @@
 
 void psx_set_midframe_audio_pump(void (*pump)(void)) { s_midframe_audio_pump = pump; }
 
+// Card progress starts afresh; a hold still open belongs to the state being dropped.
 static void resample_sio_progress(void) {
+    s_vblank_held = false;
     s_last_sio_seq_seen = s_card_progress_seq();
     s_last_sio_progress_cycle = psx_get_cycle_count();
 }
